The tests for reading, replacing and inserting lines pick a line by plain substring, by first or last match, and before or after it. None of them asks for a match at the start or end of a line, or one that ignores case, although callers can pass those options to each of these calls. An option lost on the way to the matcher would edit the wrong line unnoticed. Please cover these options, alone and in combination, in all three calls, including a pattern that occurs only in the wrong place. Also extend the plain matcher cases that ignore case.

The matcher's table checks its flags on single strings, but the calls that work on a file must pass those flags on for every line they look at. The replace rows next to the "z" row all use flags 0, and the insert rows there use 1, 0x201 and 0. None of these sets 2, 4 or 0x400, so nothing at these spots shows that a file operation honours them. The read test probably has the same gap, since it is concerned with first and last match and with error codes.

This matters most for the two calls that rewrite a file. Take the present replace row with "#b\nb\n", pattern "b" and flags 0. It expects "#b\nB\n", and it would still pass if TLIBCFileSetLine dropped every place and case flag. With "xb\nb\n", pattern "b" and flags 2, the right answer is "xb\nB\n", while a call that lost flag 2 would leave "B\nb\n". So I choose content in which an earlier or later line also contains the pattern, but in the wrong place or the wrong case.

The header describes TLIBCFileGetLine as returning the line that TLIBCFileLineMatch accepts, and it lists the flags as common to all line-pattern operations. That is enough to derive each expected result without assuming anything about the implementation. I could loop over every flag value and compare each call with the matcher, but then the test would repeat the logic it checks. Fixed rows with the whole expected file are easier to read, and they fit the tables that are already there.

For reading I want one file whose lines overlap on purpose: "key=foo", "Foo bar", "foo key", "bar foo" and "Äpfel". Pattern "foo" then gives "key=foo" with flags 0, "foo key" with 2, "bar foo" with 5, "Foo bar" with 0x402 and "foo key" again with 0x403. The return value is the length plus 1, so "foo key" gives 8. The "äpfel" case with 0x400 must return "Äpfel" as the file has it, because upper-casing is for the comparison alone and must not leak into the result. This deserves a test of its own, because it needs different content from the error checks that precede it.

Combined flags are where a mistake hides best. In the insert table, the content "aB\nbc\nAB\nbd\n" with pattern "b" and 0x605 asks for the last line that ends in "b", ignoring case, with the new line after it. The result is "aB\nbc\nAB\nx\nbd\n". Without 4 the line would land after "bd", without 1 it would land after "aB", without 0x200 it would go before "AB", and without 0x400 no line would match. One row therefore depends on all four flags.

The failing side needs checks too. Pattern "b" with flag 2 on "ab\n" must report 0 and leave the file as it is, both for replacing and for inserting. The loops already compare the whole file, and they expect TLIBC_ERR_KEY_NOT_FOUND when the wanted result is 0, so these rows need no extra code. For reading, "Foo" with flag 4 finds nothing, because the lines that end in that word have it in lower case, so I check the 0 and the error code directly.

The matcher's own table has a smaller gap. Around the "Äpfel" and "Straße" rows, 0x400 is combined with a place flag only where the pattern does match, and 0x400 alone is used just for text that is not UTF-8. I want "rote Äpfel\n" against "äpfel" to give 1 with 0x400, 0 with 0x402 and 1 with 0x404, and "Äpfel=1\n" to give 0 with 0x404. A comment line must also stay excluded when case is ignored.

All of this only adds checks, and the existing rows keep their values. I keep the numeric flags, because the neighbouring rows are written that way, and a short comment beside the new rows says what they are for.

@@ -45,6 +45,11 @@
         {"Äpfel=1\n", "äpfel", 0x402, 1},
         {"Äpfel=1\n", "äpfel", 2, 0},
         {"Straße\n", "STRASSE", 0x404, 1},
+        {"rote Äpfel\n", "äpfel", 0x400, 1},
+        {"rote Äpfel\n", "äpfel", 0x402, 0},  // ignoring case does not loosen the place
+        {"rote Äpfel\n", "äpfel", 0x404, 1},
+        {"Äpfel=1\n", "äpfel", 0x404, 0},
+        {"#Äpfel\n", "äpfel", 0x400, 0},
         {"\xff\xfe\n", "x", 0x400, 0},  // not UTF-8: cannot be upper-cased
     };
     for (const auto &c : cases) {
@@ -86,6 +91,35 @@
     EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
 }
 
+TEST(FileGetLine, PlaceAndCaseFlagsChooseTheLine)
+{
+    struct Case {
+        const char *pattern;
+        int flags;
+        const char *want;
+    };
+    // The lines share their words, so that a flag that gets lost picks another line.
+    txmtest::WriteFile(kFile, "key=foo\nFoo bar\nfoo key\nbar foo\nÄpfel\n");
+    const Case cases[] = {
+        {"foo", 0, "key=foo"},
+        {"foo", 2, "foo key"},
+        {"key", 4, "foo key"},
+        {"foo", 5, "bar foo"},
+        {"foo", 0x402, "Foo bar"},
+        {"foo", 0x403, "foo key"},
+        {"äpfel", 0x400, "Äpfel"},  // as the file has it, not upper-cased
+    };
+    char buf[16] = "";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pattern << " flags " << c.flags);
+        EXPECT_EQ(TLIBCFileGetLine(kFile, c.pattern, buf, sizeof buf, c.flags), static_cast<int>(strlen(c.want)) + 1);
+        EXPECT_STREQ(buf, c.want);
+    }
+    TLIBCErrSetCode(0);
+    EXPECT_EQ(TLIBCFileGetLine(kFile, "Foo", buf, sizeof buf, 4), 0);
+    EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_KEY_NOT_FOUND);
+}
+
 TEST(FileReadLines, OneItemPerLineInPiecesOfAtMost1023Bytes)
 {
     std::string longLine(2000, 'x');
@@ -130,6 +164,12 @@
         {"a\nb", "b", "B", 0, 1, "a\nB\n"},
         {"#b\nb\n", "b", "B", 0, 1, "#b\nB\n"},
         {"a\nb\n", "z", "y", 0, 0, "a\nb\n"},
+        // The matcher's place and case flags; another line holds the pattern too.
+        {"xb\nb\n", "b", "B", 2, 1, "xb\nB\n"},
+        {"bx\nb\n", "b", "B", 4, 1, "bx\nB\n"},
+        {"b1\nb2\nab\n", "b", nullptr, 3, 1, "b1\nab\n"},
+        {"Key\nkey\n", "key", "new", 0x400, 1, "new\nkey\n"},
+        {"ab\n", "b", "B", 2, 0, "ab\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.before << " ~ " << c.pattern << " flags " << c.flags);
@@ -175,6 +215,13 @@
         {"k1\nk2\n", "k", 1, 1, "k1\nx\nk2\n"},
         {"k1\nk2\n", "k", 0x201, 1, "k1\nk2\nx\n"},
         {"a\n", "z", 0, 0, "a\n"},
+        // The matcher's place and case flags, alone and with 1 and 0x200.
+        {"xb\nb\n", "b", 2, 1, "xb\nx\nb\n"},
+        {"bc\nb\n", "b", 4, 1, "bc\nx\nb\n"},
+        {"b1\nb2\nab\n", "b", 0x203, 1, "b1\nb2\nx\nab\n"},
+        {"Key\nkey\n", "key", 0x600, 1, "Key\nx\nkey\n"},
+        {"aB\nbc\nAB\nbd\n", "b", 0x605, 1, "aB\nbc\nAB\nx\nbd\n"},
+        {"ab\n", "b", 2, 0, "ab\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.before << "\" ~ " << (c.pattern ? c.pattern : "(none)")
